Fix RegGetString so that it no longer returns nullopt when a REG_SZ value gets longer during the read. Today, if another process stores a longer text between the two registry queries, the second query runs out of room and the caller gets nullopt. That is the same answer as for a missing value, so a setting that exists is silently treated as absent. The call should return the longer text that is now stored. A missing key, a missing value and a value of another type must still give nullopt, and texts that do not change during the read must come back as they do now.

RegGetString reads a value in two steps. The first RegQueryValueExW call passes no buffer and only learns the type and the byte size. The function then allocates a buffer of that size plus one spare character and queries again for the data. Nothing locks the value between these two calls, so another process, or another thread of this one, can replace the text in the meantime.

If the new text is longer, the second query returns ERROR_MORE_DATA. The present condition treats every status other than ERROR_SUCCESS alike, so the function returns std::nullopt. The comment above that query even describes this outcome. It is still the wrong answer, because the declaration in the header promises an empty result only when the key or value is missing or of another type. Here the value exists and is a perfectly good REG_SZ.

The mistake has consequences because callers cannot tell the two cases apart. The settings code assigns a text field only when the optional holds something, so a read that hits this window leaves the field as it was, without any sign of trouble. If the settings are saved later, the stale text would probably overwrite the newer one. The window is short, but a result that depends on timing is hard to diagnose afterwards.

The registry already supplies what a retry needs. When RegQueryValueExW returns ERROR_MORE_DATA, it stores the required byte size in the size argument. I can therefore allocate a larger buffer from that number and repeat the data query, without asking for the size separately again. I want this loop in a helper in the anonymous namespace, which I call ReadWhole. RegGetString then keeps its order: learn the type and size, fetch the data, trim at the first NUL.

I considered making the first buffer generously large instead. That only makes the failure rarer, since a longer text can always arrive, and it picks an arbitrary limit. Repeating both queries a fixed number of times has a similar weakness, because the last attempt can still lose the race. Growing to the reported size needs no such number. To keep the loop finite, ReadWhole goes round again only if the reported size is greater than the room it just offered. Each pass then has strictly more room than the one before, and a DWORD cannot grow forever. If a query reports ERROR_MORE_DATA without asking for more room, the helper gives up and the result is nullopt.

Take a value that holds "abc" with its NUL, which is 8 bytes, and suppose another process writes "abcdef", which is 14 bytes, right after the first query. Under the present lines the second query offers 8 bytes, fails, and the caller gets nullopt. Under the new lines the first pass offers 8 bytes and learns that 14 are needed. The second pass allocates 8 characters and offers 14 bytes, and it succeeds with a size of 14. Seven characters are copied, and the trim leaves "abcdef". Without interference, "abc" takes one pass with a buffer of 5 characters and a size of 8, so 4 characters are copied and the trim gives "abc", exactly as today.

The opposite change is already harmless and must stay so. If "abcdef" shrinks to "abc" between the queries, the data query succeeds in a buffer of 8 characters and reports 8 bytes, so the character count follows the text that was actually read. That is why the size must always come from the successful query. The type needs the same care, because the value can also be replaced by one of another type. ReadWhole refreshes the type with each query, and RegGetString checks it again after the data has arrived, so such a value still gives nullopt. A value deleted in between makes the query fail with a status other than ERROR_MORE_DATA, and that also remains nullopt.

The spare character has to move into the loop along with the allocation, since every pass needs it for text stored without a NUL. Refilling the buffer with zeros on each pass also ensures that nothing from a failed attempt remains in it. Two comments need to follow the code. The opening comment speaks of one query per key, which does not fit a read that may query several times, and the "abc" example refers to a separate byte count that no longer exists in RegGetString.

A test cannot place a write exactly between the two queries through the public functions. What it can do is let a second thread alternate between a short and a long text with RegSaveString, while the main thread reads in a loop and requires each result to be one of those two texts. Such a test can pass by luck on the present code, but it should never fail on the new code. The existing checks on stored strings, such as those that expect "abc", "abcd" and "ab", should hold without modification, because an undisturbed read still offers the same room and trims in the same way.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single registry values. Each call opens its key through OpenForRead or
- * OpenForWrite, holds it in a UniqueRegKey for the one query or write, and closes it on return.
- * Reads answer nullopt for a missing key, a missing value or a value of another type. Writes
- * create the key when needed and answer false on any failure.
+ * OpenForWrite, holds it in a UniqueRegKey for its queries or its write, and closes it on return.
+ * Reads answer nullopt for a missing key, a missing value or a value of another type. A text that
+ * grows while it is being read is queried again with more room, so the caller gets the text that
+ * is stored by then. Writes create the key when needed and answer false on any failure.
  */
 #include "shell/ModyzReg.h"
 
@@ -29,26 +30,38 @@
     return UniqueRegKey(opened);
 }
 
+// Reads the data of a value into text. On entry size is the byte size to try first; on success
+// type and size are those of the data in text, since the same query reported all three. Answers
+// false when the value cannot be read.
+bool ReadWhole(HKEY key, const std::wstring& name, DWORD& type, DWORD& size, std::vector<wchar_t>& text) {
+    for (;;) {
+        const DWORD room = size;
+        // One spare character, so a value stored without its NUL still ends inside the buffer.
+        text.assign(room / sizeof(wchar_t) + 1, L'\0');
+        const LSTATUS status =
+            ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (status != ERROR_MORE_DATA) return status == ERROR_SUCCESS;
+        // The value has grown since its size was learned, and size now holds the bytes it needs.
+        // Every further pass offers more room than the last, so the loop ends.
+        if (size <= room) return false;
+    }
+}
+
 } // namespace
 
 std::optional<std::wstring> RegGetString(HKEY root, const std::wstring& key, const std::wstring& name) {
     UniqueRegKey k = OpenForRead(root, key);
     if (!k) return std::nullopt;
-    DWORD type = 0, bytes = 0;
+    DWORD type = 0, size = 0;
     // The first query passes no buffer and only learns the type and the byte size.
-    if (::RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
+    if (::RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
         return std::nullopt;
-    // One spare character, so a value stored without its NUL still ends inside the buffer.
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    // Should the value grow between the two queries, the second query fails for lack of room and
-    // nullopt is returned.
-    DWORD size = bytes;
-    if (::RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    // For "abc" stored with its NUL, bytes is 8, the buffer holds 5 characters and size is 8, so 4
-    // characters are copied and the trim below leaves "abc".
+    // The value may have been replaced since the first query, so the type is tested again and size
+    // is taken from the query that delivered the data.
+    std::vector<wchar_t> text;
+    if (!ReadWhole(k.get(), name, type, size, text) || type != REG_SZ) return std::nullopt;
+    // For "abc" stored with its NUL, size is 8 and the buffer holds 5 characters, so 4 characters
+    // are copied and the trim below leaves "abc".
     const size_t chars = std::min<size_t>(size / sizeof(wchar_t), text.size() - 1);
     std::wstring result(text.data(), chars);
     if (const size_t nul = result.find(L'\0'); nul != std::wstring::npos) result.resize(nul);
